CloseDataSourcesUsingIndex is meant to release an index file before that file is deleted. It misses a session that opened the same file through a differently spelled folder path, such as one that goes through a link or contains "..". That session then keeps an index loaded whose file is gone. Sessions should be closed however the folder part of the path is written, and sessions on other index files should stay open.

CloseDataSourcesUsingIndex walks the session list and closes a node when its session has an index loaded and strncmp finds session->indexPath equal to the path it was given. The comment above the function admits the limit: another spelling of the same file does not match. The engine calls this function with the path of a file it is about to delete, so a missed session keeps its index loaded after the file has gone. Index paths also come from DDF text and documents, and the check on the index-files folder resolves links and ".." in the folder part. Two accepted paths can therefore be written differently and still mean one file.

I want the comparison to ask whether both paths name the same entry in the same folder. Calling std::filesystem::equivalent on the two whole paths looks simpler, but it follows a link in the last component and also treats hard links as equal. Deleting one of those names leaves the other file usable, so closing its session would be wrong. It would also fail if the index file had already disappeared. Comparing the file names as text and using equivalent only on the parent folders avoids both problems.

Take a session opened with "/data/Index Files/Cat.idx" and a request for "/data/./Index Files/Cat.idx". Today strncmp finds a difference and the session stays open. With the new test, both file names are "Cat.idx" and both parents resolve to one folder, so the session is closed. If the request is for "/data/Index Files/Dog.idx", the session stays open today and also afterwards, because the file names differ and the file system is not consulted at all.

The plain text comparison stays first, so a path that matches today still matches, even if its folder no longer exists. If a folder cannot be examined, equivalent reports through the error_code and the answer is false, which is today's result for paths whose texts differ. File names that differ only in case still count as different, even on a volume that ignores case; I accept that because the name is deliberately compared as text. The walk needs no change: it starts again after each closed node, so sessions opened under several spellings are closed one after another. The lookup of a session for an acquisition probably compares paths as text too, but I leave it alone, because sharing sessions across spellings is a separate decision and that lookup runs far more often than a deletion.

A test should open a session on an index file, make a link to its folder, call the function with the path through the link and expect the session to be gone. A second case should pass a different file name in the same folder and expect the session to remain. A third should pass the identical path, to pin down the behaviour that exists now. The comment about spelling becomes false, so it has to be rewritten along with the condition.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "main/datasource/DataFileIndexBuild.h"
 #include "main/datasource/DataSourceChoice.h"
@@ -91,6 +93,22 @@
     return SamePText(source, login.source) && SamePText(user, login.user) && SamePText(password, login.password);
 }
 
+// Whether two index paths name the same entry of the same folder, however the folder is spelled
+// (through a link, with "." or ".."). The file names are compared as text and the entry itself is
+// not followed: a link or a second hard link to an index file is an entry of its own, which
+// survives when the other one is deleted. A folder that cannot be examined matches only as text.
+bool SameIndexFile(const char* a, const char* b)
+{
+    if (std::strncmp(a, b, kDataFileIndexPathSize) == 0) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // Most sessions differ here already, without a look at the file system.
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+    return !error && sameFolder;
+}
+
 // The switches are compared as on or off, not by value, so 1 and 255 agree. The texts are compared
 // even when both switches are off, so editing an unused prologue still makes a connection count as
 // changed.
@@ -591,8 +609,8 @@
     return 0;
 }
 
-// Closes the sessions that have this index loaded, so that its file can be deleted. The path is
-// compared as text, so another spelling of the same file does not match.
+// Closes the sessions that have this index loaded, so that its file can be deleted. A session that
+// was opened through another spelling of the file's folder is closed as well (SameIndexFile).
 void CloseDataSourcesUsingIndex(const char* indexPath)
 {
     if (!indexPath || indexPath[0] == 0) return;
@@ -603,8 +621,7 @@
         if (!head) return;
         DataSourceSessionNode* node = head;
         do {
-            if (node->session && node->session->index &&
-                std::strncmp(node->session->indexPath, indexPath, kDataFileIndexPathSize) == 0) {
+            if (node->session && node->session->index && SameIndexFile(node->session->indexPath, indexPath)) {
                 CloseSessionNode(node);
                 closed = true;
                 // The node is freed and the head may have changed, so the walk cannot go on from
